The `Setskin` parameter test spells out the same chat check twice, once for ana and once for bob: no new line when none is expected, otherwise exactly one new line with the expected text. The two copies can drift apart, and only one explains its size check. State the rule once, keep every existing check as strict, and make a failure name the player concerned.

After sending the command, `AnswersEachParameter` copies both chats into `ana_chat` and `bob_chat` and runs an `if`/`else` for each. An empty expected text demands that the chat size still equals the size taken beforehand. Any other text demands that the size is one larger and that `back()` equals the text. The two blocks differ only in the player, the earlier size and the field of `c` they compare with. The comment that explains why the size is asserted before `back()` stands only in ana's block, so a reader of bob's block has to look there for the reason.

I move the rule into a free function, `expect_told`, placed next to the `Setskin` fixture. It takes the server, the player's name, the earlier size and the expected text, and it reads the chat itself through `engine::testing::chat_of`, so the two local vectors are no longer needed. A shorter form would collect the new lines into a vector and compare that with a list of zero or one entries. That would need its own handling for a chat that has become shorter than before, whereas the plain size comparison already reports this, so I keep the existing comparisons.

The point that needs care is the `ASSERT_EQ` on the size. In the test body it ends the whole test, but inside a helper it returns only from the helper, and the test would go on to compare bob's chat and the stored ids. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before when the helper fails fatally. The `EXPECT_EQ` checks stay non-fatal, so a wrong text for ana still lets bob's chat and both ids be compared. Because both players now fail on the same source lines, the helper opens with `SCOPED_TRACE(name)`. Without it, a failure message would not say directly whose chat was wrong.

Suppose `ana_before` is 2 and `c.reply` is empty. If the command wrongly adds a line, the present code compares 3 with 2 and records a non-fatal failure. The helper compares the same two numbers with the same outcome, and the trace adds "ana". Now suppose `bob_before` is 2 and `c.bob_told` holds a text, but bob receives nothing. Today the size 2 is compared with 3 and the test ends before the ids are read. With the helper, the assertion fails on the same numbers, `back()` is not reached, and the wrapper ends the test at the same point.

No new test case is called for, because this changes how the checks are written and not what they demand. The existing parameter cases exercise the helper, and they should pass exactly where they pass now. The only visible difference is in failing runs, where the output carries the player's name and, after a fatal size mismatch, one more message from the wrapper. The comment about reading `back()` moves into the helper, where it now covers both players.

@@ -32,6 +32,22 @@
 
 class Setskin : public ::testing::TestWithParam<SetskinCase> {};
 
+// Compares the chat of `name`, which had `before` lines, with the one line expected since then
+// ("" for none).
+void expect_told(engine::Server& server, const std::string& name, size_t before,
+                 const std::string& expected) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> chat = engine::testing::chat_of(server, name);
+  if (expected.empty()) {
+    EXPECT_EQ(chat.size(), before);
+    return;
+  }
+  // Exactly one new line is demanded before `back()` is read, which also keeps `back()` off an
+  // empty list.
+  ASSERT_EQ(chat.size(), before + 1);
+  EXPECT_EQ(chat.back(), expected);
+}
+
 TEST_P(Setskin, AnswersEachParameter) {
   const SetskinCase& c = GetParam();
   // With `shipped` set no folder is generated, so the leading 0 plays no part here.
@@ -57,22 +73,9 @@
   // still counts as handled.
   ASSERT_TRUE(w.server().players().chat(ana, "/setskin " + c.param));
 
-  const std::vector<std::string> ana_chat = engine::testing::chat_of(w.server(), "ana");
-  const std::vector<std::string> bob_chat = engine::testing::chat_of(w.server(), "bob");
-  if (c.reply.empty()) {
-    EXPECT_EQ(ana_chat.size(), ana_before);
-  } else {
-    // Exactly one new line is demanded before `back()` is read, which also keeps `back()` off an
-    // empty list.
-    ASSERT_EQ(ana_chat.size(), ana_before + 1);
-    EXPECT_EQ(ana_chat.back(), c.reply);
-  }
-  if (c.bob_told.empty()) {
-    EXPECT_EQ(bob_chat.size(), bob_before);
-  } else {
-    ASSERT_EQ(bob_chat.size(), bob_before + 1);
-    EXPECT_EQ(bob_chat.back(), c.bob_told);
-  }
+  // Wrapped, so that a wrong number of lines still ends the test here.
+  ASSERT_NO_FATAL_FAILURE(expect_told(w.server(), "ana", ana_before, c.reply));
+  ASSERT_NO_FATAL_FAILURE(expect_told(w.server(), "bob", bob_before, c.bob_told));
   // Both ids are compared in every case, so a refusal must leave 1 and 1, and a change to one
   // player must not touch the other.
   EXPECT_EQ(stored_id(ana), c.ana_id);
